The sale builder in these tests can make only two kinds of sale: paid in cash, or a card sale still waiting for its payment. The electronic payment test says it covers card and mobile money, but it records a card sale alone. Please let the builder make a waiting sale for a named electronic mode, and run that test for mobile money too. Electronic sales should also be checked where they differ from cash: when the cash receipt cannot be written, in the register balance on the dashboard, and in the running pending figures.

The fixture's `sale` helper takes a last parameter `bool cash = true`, and the document it returns sets `mode_paiement` with `cash ? "ESPECES" : "CARTE"`. The boolean answers two questions at once: whether the money has been received, and by which mode the sale is paid. The second question has more than two answers, so a test can't ask for a mobile money sale without overwriting the document after it is built.

The gap shows in `CardSaleWaitsForItsPayment`. The comment above it reads "Card and mobile money", yet its body calls `sale({{kSoap, 1, "50"}}, 0, 0, false)` once, and the payment entry it sets by hand is also `CARTE`. If the repository ever treated mobile money differently, for instance by writing a receipt for it, this test would still pass.

The smallest useful change to the helper is to replace the boolean with `const char* electronicMode = nullptr`. No mode means cash, so calls that leave out the last argument keep building the same cash sale, and the local `cash` is derived from the pointer on the first line of the body. The payment flag `payment_pending_vexo` still follows `!cash`, so any named electronic mode gives a waiting sale.

I considered an enum with a value for cash, card and mobile money. It would need a mapping to the stored texts next to it, for a helper whose output is a document made of texts anyway. I also considered keeping the boolean and adding a separate mode parameter, but that allows a contradictory call, such as a cash sale with a card mode. A single optional mode can't express that contradiction.

Two inputs show the difference. Today `sale({{kSoap, 1, "50"}}, 0, 0, false)` gives `mode_paiement` equal to `CARTE` and `payment_pending_vexo` equal to true. With the new parameter, passing `"CARTE"` gives that same pair, and passing `"MOBILE_MONEY"` gives `MOBILE_MONEY` with the flag still true, which the boolean can't produce. A call with only a cart still gives `ESPECES` and false.

The type change also protects against a forgotten call. A literal `false` does not convert to `const char*`, so a call left in the old form fails to compile instead of quietly building the wrong sale. The card test uses that form, and it has to change anyway.

I turn that test into a loop over both modes and rename it, since its old name would be wrong for half of its work. Each mode sells its own product, soap for the card and rice for mobile money. This keeps the stock expectation simple, 9 left for each product, and it avoids two nearly identical movements, which the stock code may regard as the same business event. The movement count becomes three from the setup plus the number of sales recorded so far, so it is 4 after the first and 5 after the second. The existing checks on status, amounts, payments and receipt all stay, now applied to both modes, and `SCOPED_TRACE` names the mode when one fails.

In the same loop I add the last ticket, because a customer paying electronically leaves with a ticket too. `PosService` keeps the sale under `data`, so the check reads `reste_a_payer` there and expects `50.00`, the same amount as in the stored row. I don't check how `mode_paiement` is stored. The spelling `MOBILE_MONEY` is my choice of input, and whether the repository rewrites mode texts would still have to be checked before a test relied on it.

The rollback test already has the right conditions for a second difference. It ends with a cash sale of oil refused with `SALE_CAISSE_MOVEMENT_FAILED` while the trigger that rejects receipts is still active. The same cart sold by card has no receipt to write, so it should go through. I record it right there and expect one sale row, four stock movements and a last ticket. This pins down that a broken cash step blocks cash sales alone, and it also shows that a sale can succeed straight after a rollback. Calling `record` is better here than comparing a refusal text, because an unexpected exception then fails the test by itself.

The dashboard needs a case of its own. The balance it shows is the sum of the registers' balances, so a card sale must count as a sale without moving that sum. In the new test the register opens with 1000. After a card sale of 50 I expect one sale, no pending receipt and a balance of 1000; after a cash sale of 20 I expect two sales, one pending receipt and 1020. Had the card sale been counted as cash, the balances would be 1050 and then 1070, so the two steps clearly separate right from wrong.

The last place is the test that compares the kept pending figures with a fresh count. `SaleDashboardFigures` adds a sale's own rows to the figures it kept, with a separate number for cash movements, and an electronic sale is the case where that number is zero while the other two are not. One more sale by card at the end of the sequence, followed by `expectCounted`, covers it. The comment that lists the sequence gains the electronic sale, since it would otherwise be incomplete.

I leave out an electronic sale without any register. Whether the repository refuses it or accepts it is a rule I would have to confirm first, and a guess written as an expectation would be worse than no case. The checks I add rest on what the repository's own description says: a pending electronic payment has no cash receipt due, and the sale still makes one stock movement per product.

@@ -90,8 +90,12 @@
     }
 
     // The sale document as the sale screen builds it, amounts from the money helper.
-    static Json sale(const std::vector<CartLine>& cart, double discount = 0, double vat = 0, bool cash = true)
+    // `electronicMode` names the mode of a sale whose electronic payment is still to be made;
+    // without it the sale is paid in cash.
+    static Json sale(const std::vector<CartLine>& cart, double discount = 0, double vat = 0,
+                     const char* electronicMode = nullptr)
     {
+        const bool cash = electronicMode == nullptr;
         std::vector<MoneyLine> amounts;
         Json lignes = Json::array();
         for (const CartLine& line : cart) {
@@ -136,7 +140,7 @@
                 {"caisse_id", 3},
                 {"caisse_uuid", kRegister},
                 {"caisse", snapshot},
-                {"mode_paiement", cash ? "ESPECES" : "CARTE"},
+                {"mode_paiement", cash ? "ESPECES" : electronicMode},
                 {"payment_pending_vexo", !cash},
                 {"paiements", payments},
                 {"observation", ""},
@@ -263,24 +267,36 @@
 }
 
 // Card and mobile money: recorded without cash receipt, waiting for the payment.
-TEST_F(FactureRepositoryTest, CardSaleWaitsForItsPayment)
-{
-    Json payload = sale({{kSoap, 1, "50"}}, 0, 0, false);
-    // A payment entry is given on purpose; it must not be stored as money received, so the saved
-    // list is empty.
-    payload["paiements"] = Json::array({{{"mode", "CARTE"}}});
-    record(payload);
-    const Json stored = payloadOf(payload.at("sale_uuid"));
-    EXPECT_EQ(stored.at("statut"), "VALIDEE");
-    EXPECT_EQ(stored.at("montant_paye"), "0.00");
-    EXPECT_EQ(stored.at("reste_a_payer"), "50.00");
-    EXPECT_EQ(stored.at("paiements"), Json::array());
-    EXPECT_EQ(stored.at("caisse_movement_created"), false);
-    EXPECT_EQ(stored.at("caisse_movement_pending_vexo"), true);
-    EXPECT_EQ(rowsOf("caisse_movements"), 0);
-    // The goods leave the stock although the payment is still open: three entries from the setup
-    // plus one sale movement.
-    EXPECT_EQ(rowsOf("stock_movements"), 4);
+TEST_F(FactureRepositoryTest, ElectronicSaleWaitsForItsPayment)
+{
+    qint64 recorded = 0;
+    // Each mode sells a product of its own, so each stock goes from 10 to 9.
+    for (const auto& [mode, product] :
+         std::vector<std::pair<const char*, const char*>>{{"CARTE", kSoap}, {"MOBILE_MONEY", kRice}}) {
+        SCOPED_TRACE(mode);
+        Json payload = sale({{product, 1, "50"}}, 0, 0, mode);
+        // A payment entry is given on purpose; it must not be stored as money received, so the
+        // saved list is empty.
+        payload["paiements"] = Json::array({{{"mode", mode}}});
+        record(payload);
+        ++recorded;
+        const Json stored = payloadOf(payload.at("sale_uuid"));
+        EXPECT_EQ(stored.at("statut"), "VALIDEE");
+        EXPECT_EQ(stored.at("montant_paye"), "0.00");
+        EXPECT_EQ(stored.at("reste_a_payer"), "50.00");
+        EXPECT_EQ(stored.at("paiements"), Json::array());
+        EXPECT_EQ(stored.at("caisse_movement_created"), false);
+        EXPECT_EQ(stored.at("caisse_movement_pending_vexo"), true);
+        EXPECT_EQ(rowsOf("caisse_movements"), 0);
+        // The goods leave the stock although the payment is still open: three entries from the
+        // setup plus one movement per sale.
+        EXPECT_EQ(rowsOf("stock_movements"), 3 + recorded);
+        EXPECT_EQ(stockOf(product), 9);
+        // The ticket shows the amount still due as well.
+        const std::optional<FactureResponse> ticket = awaitTask(PosService().loadLastTicket());
+        ASSERT_TRUE(ticket.has_value());
+        EXPECT_EQ(ticket->raw.at("data").at("reste_a_payer"), "50.00");
+    }
 }
 
 // Demo sales stay on the device: no queue row for the sale or its movements,
@@ -415,6 +431,13 @@
     // ticket to restore.
     EXPECT_EQ(refusalOf(sale({{kOil, 1, "50"}})), "SALE_CAISSE_MOVEMENT_FAILED");
     EXPECT_FALSE(lastTicket().has_value());
+
+    // The same cart sold by card has no receipt to write, so the trigger does not stop it.
+    Json byCard = sale({{kOil, 1, "50"}}, 0, 0, "CARTE");
+    record(byCard);
+    EXPECT_EQ(rowsOf("sales"), 1);
+    EXPECT_EQ(rowsOf("stock_movements"), 4);
+    EXPECT_TRUE(lastTicket().has_value());
 }
 
 // A customer known only here whose creation left the queue is queued again
@@ -567,6 +590,27 @@
     EXPECT_EQ(demo.at("data").at("kpis").at("produits"), 0);
 }
 
+// An electronic sale counts as a sale but leaves the register's balance as it
+// was; a cash sale after it adds its own amount only.
+TEST_F(FactureRepositoryTest, ElectronicSaleLeavesTheRegisterBalance)
+{
+    const auto expectFigures = [](int sales, int receipts, double balance) {
+        const Json kpis = Json::parse(PreferencesStore::instance().getString(SaleDashboardFigures::kCacheKey).value().toStdString())
+                              .at("data")
+                              .at("kpis");
+        EXPECT_EQ(kpis.at("factures"), sales);
+        EXPECT_EQ(kpis.at("pending_local_caisse_movements"), receipts);
+        EXPECT_EQ(kpis.at("solde_caisses"), balance);
+    };
+    // The register opens with 1000, and the 50 of the card sale are not in it.
+    Json byCard = sale({{kSoap, 1, "50"}}, 0, 0, "CARTE");
+    record(byCard);
+    expectFigures(1, 0, 1000);
+    Json inCash = sale({{kRice, 1, "20"}});
+    record(inCash);
+    expectFigures(2, 1, 1020);
+}
+
 // How the products were found is logged once per sale, naming every line,
 // instead of once per line.
 TEST_F(FactureRepositoryTest, LogsHowItsProductsWereFoundOncePerSale)
@@ -668,7 +712,7 @@
 
 // The pending figures a sale adds to the kept ones equal a count of the rows
 // after each sale: sales in a row, a sale after another writer synchronised
-// rows, and a sale after a refused one.
+// rows, a sale after a refused one, and an electronic sale.
 TEST_F(FactureRepositoryTest, PendingFiguresAfterEachSaleEqualACount)
 {
     // Compares the three cached figures with a fresh count of the rows; `when` names the step in
@@ -705,4 +749,8 @@
     Json fourth = sale({{kRice, 1, "5"}});
     record(fourth);
     expectCounted("after a refused sale");
-}
+    // Adds a sale and a stock movement to the kept figures, but no receipt.
+    Json byCard = sale({{kOil, 2, "7"}}, 0, 0, "CARTE");
+    record(byCard);
+    expectCounted("electronic sale");
+}
